Write, Read and LockDirectory in FileSystem each spell out their own way of repeating a system call that a signal interrupted. CreateTemporary, OpenForReading and LockDirectory each spell out how to give up a descriptor after a failure: keep the error, close, set fd to -1, return the error. The copies differ in shape, so a slip in one, such as reading errno after the close, is easy to miss. Please state each of these two rules once and have those functions rely on it. Results, error codes and the value left in fd must stay as they are.

Two small rules about system calls are written out several times here. The first is that a call which fails with EINTR is simply made again. The second is that a function which has opened a descriptor, but then fails, must close it, set fd to -1 and return the error of the step that failed. Neither rule is hard, but both depend on details of errno that are easy to get wrong.

The EINTR rule appears in three shapes. Write tests for it inside the error branch and uses continue, which goes back to the loop that also handles partial writes. Read has an endless loop whose only purpose is the retry. LockDirectory loops while flock does not give 0, and nests the whole failure path inside the test for any other error. A reader has to work out each time that these three mean the same thing.

The rule for giving up a descriptor also appears three times. CreateTemporary and LockDirectory copy errno into a local variable, close, set fd to -1 and return the copy. OpenForReading instead collects an error through an else-if chain and cleans up at the end if the error is not 0. The order matters in all of them, because close may change errno, and a version that read it after the close could return the wrong reason, or even a stale value.

I want one helper for each rule, both local to this file. Uninterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. Abandon takes the descriptor by reference and the error by value, closes the descriptor, sets it to -1 and returns the error. Passing the error by value is what makes the order safe: in Abandon(fd, errno) the argument is copied before the body runs, so the close inside cannot disturb it.

I considered a class that owns the descriptor and closes it in its destructor. It would suit code that keeps the descriptor to itself, but these functions hand it out through an int& parameter on success. Each of them would then need a release step on the good path, as well as a separate assignment of -1 on the bad one. A plain function that returns the error fits the existing convention of 0 or an errno value better, and it lets a failure be written as a single return statement.

Uninterrupted has to be a template, because write and read give ssize_t while flock gives int, and I do not want to squeeze a byte count through a narrower type. Its return type is deduced from the call, so each caller gets the type that the system call has. The lambdas capture by reference, which is safe because they run before the enclosing statement is finished. In Write this also means that a repeated call uses the same data and size, since both only advance after a successful result.

Take a Write of the 5 bytes "hello" where the first write accepts 2 bytes, the second is interrupted before taking any, and the third accepts 3. Today the first pass moves data forward by 2 and leaves size at 3. The second pass gets -1 with EINTR and continues, and the third brings size to 0. With the helper, the first pass is the same, while the second pass of the loop makes two write calls inside Uninterrupted and sees only the result 3. The same three system calls happen with the same arguments, and the loop in Write is left with one job, the partial writes.

For OpenForReading, take a directory that was opened as descriptor 5. Today fstat succeeds, S_ISDIR sets error to EISDIR, the later branches are skipped, and the block at the end closes 5 and sets fd to -1 before EISDIR is returned. With Abandon, the S_ISDIR test returns Abandon(fd, EISDIR) directly, which closes 5, sets fd to -1 and gives EISDIR. A FIFO takes the next test and gives kNotRegularFile in the same way. The checks keep their order, so a file that fails fstat is still never asked for its type, and O_NONBLOCK is only cleared on a regular file.

CreateTemporary needs one more step than the other two, because the temporary file must also be unlinked when fchmod fails. I keep that step in the function rather than giving Abandon an optional path, since no other user of the helper has a file to remove. The result of Abandon goes into a local variable before unlink runs, so the caller still gets the error of fchmod and not that of the cleanup. The close still comes before the unlink, and temporaryPath keeps the name it was given. The comment there has to change, because the copy of errno is now made by the call to Abandon.

Read keeps its own convention of a count or a negated errno. The helper does not negate anything; it gives back the raw result, and Read turns a negative one into -errno. No other call comes between the failed read and that use of errno, so the value is still the one read has set. A result of 0 at the end of the file is not negative, so it is returned at once and cannot cause another round, even if errno happens to hold EINTR from earlier.

LockDirectory uses both helpers, and that is where the gain is clearest. The nested loop becomes one condition: if flock fails for a reason other than a signal, the descriptor is abandoned with that error. flock gives 0 or -1, so retrying on a negative result covers the same cases as the present test for anything but 0. The comment that a signal only restarts the wait stays true.

Since no behaviour is meant to change, the tests should pin the results that callers rely on. Opening a directory and a FIFO should give EISDIR and kNotRegularFile, with fd at -1 in both cases. A signal handler installed without SA_RESTART can interrupt a blocked Read on a pipe, or a wait in LockDirectory while another descriptor holds the lock; both calls should then finish normally. The fchmod failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -34,6 +34,26 @@
 FileSystem*& Installed() {
     static FileSystem* installed = nullptr;
     return installed;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. When
+// that is negative, errno still holds the call's own error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives up a descriptor that was opened for a caller but cannot be handed out: closes it, leaves
+// -1 in its place and returns the error. Callers may pass errno itself, since it is copied before
+// close can change it.
+int Abandon(int& fd, int error) {
+    ::close(fd);
+    fd = -1;
+    return error;
 }
 
 // Asks about the entry itself, so a symbolic link whose target is missing still exists. A status
@@ -259,12 +279,10 @@
     // mkostemp creates the file for its owner alone. fchmod is not subject to the umask, so the
     // permissions come out exactly as passed.
     if (::fchmod(fd, permissions) != 0) {
-        // Saved first, as close and unlink may change errno; the file is removed so that a failure
-        // leaves none behind.
-        int error = errno;
-        ::close(fd);
+        // The error of fchmod is kept, as unlink may change errno; the file is removed so that a
+        // failure leaves none behind.
+        int error = Abandon(fd, errno);
         ::unlink(temporaryPath.c_str());
-        fd = -1;
         return error;
     }
     return 0;
@@ -274,12 +292,9 @@
     // write may take only part of the data; the loop goes on from there. An interruption before
     // any byte was taken just repeats the call.
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -316,32 +331,22 @@
     // Checks the open descriptor, not the path, so the file examined is the one that will be read
     // even if the name changes meanwhile.
     struct stat st;
-    int error = 0;
     if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = kNotRegularFile;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return error;
+        return Abandon(fd, errno);
+    if (S_ISDIR(st.st_mode))
+        return Abandon(fd, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Abandon(fd, kNotRegularFile);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return Abandon(fd, errno);
+    return 0;
 }
 
 // Returns the bytes read, 0 at the end, or a negated errno, so one value carries both count and
 // failure. It may return fewer bytes than asked for.
 long FileSystem::Read(int fd, char* data, std::size_t size) {
-    for (;;) {
-        ssize_t got = ::read(fd, data, size);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR)
-            return -errno;
-    }
+    ssize_t got = Uninterrupted([&] { return ::read(fd, data, size); });
+    return got >= 0 ? static_cast<long>(got) : -errno;
 }
 
 int FileSystem::LockDirectory(const std::string& path, int& fd) {
@@ -350,14 +355,8 @@
         return errno;
     // Waits while another holder has the lock; a signal only restarts the wait. The lock lasts as
     // long as the open descriptor, so Close releases it.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            ::close(fd);
-            fd = -1;
-            return error;
-        }
-    }
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+        return Abandon(fd, errno);
     return 0;
 }
 
